The page-setup dialog tests leave parts of the documented behaviour of `CPageSetupDialog` unchecked. Minimum margins are tried only in 1/100 mm, with the same value on all four sides and with `PSD_MINMARGINS` set, so mixed-up sides or a wrong unit would pass. Margins without a unit bit, the option bits documented as having no effect, `PrintQuality` and `TTOption` are not covered. The cancel test edits no margin and checks few fields. Please extend the tests to cover these cases, keeping what they already verify, so that regressions in `Show` are noticed.

The weakest case is `minimumMarginsHoldTheMarginsUp`. It gives margins of 500, 2500, 1000 and 3000 for top, bottom, left and right, sets all four minimums to 1500, and expects 1500, 2500, 1500 and 3000 back. That proves that a minimum can raise a margin, but it says little about which minimum belongs to which margin.

Suppose `Show` applied the right minimum to the top margin and the top minimum to the right margin. Under the present values the result is still 1500, 2500, 1500 and 3000, because the two minimums are the same number. If I instead give margins of 500, 600, 700 and 800 with minimums of 1500, 1600, 1700 and 1800, the correct result is exactly the list of minimums, while the same mix-up returns 1800 for the top margin. A distinct number per side is what makes the check meaningful.

The unit is the second gap in that test. Its flags always hold `PSD_INHUNDREDTHSOFMILLIMETERS`, so nothing shows that the minimums are read in inches when the margins are. If the minimums were always taken as 1/100 mm, a minimum of 1500 would mean 15 mm, which is about 591 thousandths of an inch. A top margin of 500 in that unit would then come back as about 591, and a left margin of 1000 would not be raised at all. Running the existing numbers with `PSD_INTHOUSANDTHSOFINCHES` demands 1500 for both and exposes that fault.

The third gap is the absence of the flag. The header says that `PSD_MINMARGINS` holds the margins at or above the minimums, so without it the `MarginMin*` values should not matter. I want margins of 2000, 2100, 2200 and 2300 with minimums of 3000 to come back unchanged when only `PSD_MARGINS` and the unit bit are set. I choose margins of 20 mm and more on purpose: smaller ones could meet a limit of the printer itself, which would confuse the result.

These four situations differ only in their input and expected numbers, so a data-driven test fits better than four copies of the body. The file already uses the `_data` function with `QFETCH` for the unit test. I fetch the margins as `QList<int>` columns in the top, bottom, left, right order that `setMargins` takes, because twelve separate integer columns would be hard to read. The present values become the first row, so that case keeps its expectations.

To compare four margins at once I want a small helper, `marginsOf`, which returns them in that same order. `QCOMPARE` handles `QList<int>` and names the index at which two lists differ, so a failure still points to a side. The minimums need no such helper, because they are read back in one test only. There I check all four accessors, where the present test reads back only `MarginMinTop` and `MarginMinRight`.

The unit test has rows for margins with an explicit unit, but none without a unit bit. According to the header, the unit then follows the measurement system of the locale. I do not want to fix the locale in the test, because I would have to assume how the implementation asks for it. A round trip avoids the question: 2000 and 1000 should come back as 2000 and 1000 whichever unit applies. With the offsets in the body, the other two margins are 2100 and 1200, and all four fit on A4 either as 1/100 mm or as 1/1000 inch. This row does not establish which unit was chosen, and its comment should not claim that it does.

Another row belongs to the option bits that Qt's dialog does not offer: the `PSD_DISABLE*` bits, `PSD_NOWARNING`, `PSD_RETURNDEFAULT` and `PSD_SHOWHELP`. The header says that they have no effect here. Setting them all together, next to the 1/100 mm bit and the familiar margins 2500 and 1270, is enough, because the expected result is the same as without them. If one of them began to matter, the single row would fail, and finding the responsible bit would be a short job.

For `PSD_RETURNDEFAULT` the returned values alone are weak evidence. An implementation that skipped the dialog and reported the default printer could still return true with plausible numbers. I therefore let the action passed to `whenShown` set a local `shown` flag and verify it after `Show` returns. The flag is captured by reference, which is sound as long as the dialog really opens, since the action then runs inside `Show`. It applies to every row and costs nothing for the others.

The same test verifies `YResolution`, `PrintScale` and `Duplex` after a confirmed dialog, but neither `PrintQuality` nor `TTOption`. The header describes `PrintQuality` as a resolution in dpi, so I require only that it is positive, as is already done for `YResolution`; a concrete number would depend on the printer. `TTOption` is documented as 0 after confirmation, and 0 is also its initial value, so a bare comparison would pass even if `Show` never wrote it. Setting it to 5 beforehand makes the 0 meaningful.

`cancelChangesNothing` has a sound idea: it puts impossible values into fields and looks for them after the rejection. However, it does this only for `Orientation` and `PaperWidth`, and it reads back only the top and right margins. An implementation that wrote `Duplex` or the resolution before looking at the dialog's result would pass today. I extend the same idea to `PaperLength`, `Duplex`, `PrintQuality`, `YResolution`, `PrintScale` and `TTOption`, each with a value that no confirmed dialog reports.

The action in that test should also change a margin. At present it only clicks `landscape`, so the margins shown in the dialog at the moment of rejection are the ones that went in, and copying them back would probably go unnoticed. Adding 10 to the `leftMargin` spin box makes the dialog differ from the property. With the new lines the left margin must still be 3, and the whole list must still be 1, 2, 3, 4. While there, I verify both widget pointers before using them, so that a renamed widget gives a failed check rather than a crash.

I leave `Collate` and `Color` out of the cancel test. They are booleans, so there is no impossible value to plant, and a write that happens to match the planted value would go unseen. I also leave out a case without `PSD_MARGINS`, because the margins would then probably come from the default printer and the test could not name them.

None of this needs anything from the program beyond the public accessors and the flag constants, and no expectation goes further than the header's description and the existing checks. What I cannot settle by reading is rounding inside the dialog for the new inch values. The numbers are all multiples of a tenth of an inch, just like the margins in the existing inch row, so they should survive the conversion in the same way. That is still worth confirming when the tests are run.

@@ -39,6 +39,11 @@
     d.setMarginRight(right);
 }
 
+// The four margins in the order setMargins takes them: top, bottom, left, right.
+QList<int> marginsOf(const CPageSetupDialog& d) {
+    return {d.MarginTop(), d.MarginBottom(), d.MarginLeft(), d.MarginRight()};
+}
+
 }  // namespace
 
 class PageSetupDialogTest : public QObject {
@@ -58,6 +63,14 @@
         QTest::newRow("hook and template bits cleared")
             << (PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | 0x2000 | 0x8000 | 0x40000) << 2000
             << 1000;
+        // Without a unit bit the locale decides; the values fit on the paper in either unit.
+        QTest::newRow("no unit bit") << PSD_MARGINS << 2000 << 1000;
+        // Options that Qt's dialog does not offer: it is shown and reports as without them.
+        QTest::newRow("bits without effect")
+            << (PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS | PSD_DISABLEMARGINS |
+                PSD_DISABLEPRINTER | PSD_NOWARNING | PSD_DISABLEORIENTATION | PSD_DISABLEPAPER |
+                PSD_RETURNDEFAULT | PSD_SHOWHELP)
+            << 2500 << 1270;
     }
     void marginsComeBackInTheUnitTheFlagsSelect() {
         QFETCH(int, flags);
@@ -69,7 +82,10 @@
         // Bottom and right are offset from top and left so that a swapped margin would show up.
         setMargins(d, top, top + 100, left, left + 200);
         d.setCopies(3);
-        whenShown(true);
+        // A stale value, so that the 0 expected below is one that Show wrote.
+        d.setTTOption(5);
+        bool shown = false;
+        whenShown(true, [&shown](QPageSetupDialog&) { shown = true; });
         QVERIFY(d.Show());
         QCOMPARE(d.MarginTop(), top);
         QCOMPARE(d.MarginBottom(), top + 100);
@@ -83,6 +99,10 @@
         QCOMPARE(d.PrintScale(), 100);
         QCOMPARE(d.Duplex(), 1);
         QVERIFY(d.YResolution() > 0);
+        QVERIFY(d.PrintQuality() > 0);
+        QCOMPARE(d.TTOption(), 0);
+        // The values come from a dialog that was really shown.
+        QVERIFY(shown);
         // Copies set before Show comes back as an int16_t.
         QCOMPARE(d.Copies(), std::int16_t{3});
         QCOMPARE(d.Flags(), flags);
@@ -90,25 +110,53 @@
         QVERIFY(ui.messages.empty());
     }
 
-    void minimumMarginsHoldTheMarginsUp() {
-        FakeUiServices ui;
-        CPageSetupDialog d(ui);
-        d.setFlags(PSD_MARGINS | PSD_MINMARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
+    void minimumMarginsHoldTheMarginsUp_data() {
+        // Each list holds top, bottom, left, right.
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("minimum");
+        QTest::addColumn<QList<int>>("expected");
         // Top 500 and left 1000 lie below the 1500 minimums and are raised to them; bottom 2500
         // and right 3000 are kept.
-        setMargins(d, 500, 2500, 1000, 3000);
-        d.setMarginMinTop(1500);
-        d.setMarginMinBottom(1500);
-        d.setMarginMinLeft(1500);
-        d.setMarginMinRight(1500);
+        QTest::newRow("1/100 mm")
+            << (PSD_MARGINS | PSD_MINMARGINS | PSD_INHUNDREDTHSOFMILLIMETERS)
+            << QList<int>{500, 2500, 1000, 3000} << QList<int>{1500, 1500, 1500, 1500}
+            << QList<int>{1500, 2500, 1500, 3000};
+        // The minimums are in the same unit as the margins.
+        QTest::newRow("1/1000 inch")
+            << (PSD_MARGINS | PSD_MINMARGINS | PSD_INTHOUSANDTHSOFINCHES)
+            << QList<int>{500, 2500, 1000, 3000} << QList<int>{1500, 1500, 1500, 1500}
+            << QList<int>{1500, 2500, 1500, 3000};
+        // A different minimum on each side shows up any swapped pair.
+        QTest::newRow("a minimum per side")
+            << (PSD_MARGINS | PSD_MINMARGINS | PSD_INHUNDREDTHSOFMILLIMETERS)
+            << QList<int>{500, 600, 700, 800} << QList<int>{1500, 1600, 1700, 1800}
+            << QList<int>{1500, 1600, 1700, 1800};
+        QTest::newRow("minimums without PSD_MINMARGINS")
+            << (PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS)
+            << QList<int>{2000, 2100, 2200, 2300} << QList<int>{3000, 3000, 3000, 3000}
+            << QList<int>{2000, 2100, 2200, 2300};
+    }
+    void minimumMarginsHoldTheMarginsUp() {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, minimum);
+        QFETCH(QList<int>, expected);
+        FakeUiServices ui;
+        CPageSetupDialog d(ui);
+        d.setFlags(flags);
+        setMargins(d, given[0], given[1], given[2], given[3]);
+        d.setMarginMinTop(minimum[0]);
+        d.setMarginMinBottom(minimum[1]);
+        d.setMarginMinLeft(minimum[2]);
+        d.setMarginMinRight(minimum[3]);
         whenShown(true);
         QVERIFY(d.Show());
-        QCOMPARE(d.MarginTop(), 1500);
-        QCOMPARE(d.MarginBottom(), 2500);
-        QCOMPARE(d.MarginLeft(), 1500);
-        QCOMPARE(d.MarginRight(), 3000);
-        QCOMPARE(d.MarginMinTop(), 1500);
-        QCOMPARE(d.MarginMinRight(), 1500);
+        QCOMPARE(marginsOf(d), expected);
+        QCOMPARE(d.MarginMinTop(), minimum[0]);
+        QCOMPARE(d.MarginMinBottom(), minimum[1]);
+        QCOMPARE(d.MarginMinLeft(), minimum[2]);
+        QCOMPARE(d.MarginMinRight(), minimum[3]);
     }
 
     void landscapeAndAnEditedMarginAreReported() {
@@ -141,19 +189,35 @@
         CPageSetupDialog d(ui);
         d.setFlags(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
         setMargins(d, 1, 2, 3, 4);
-        // Out-of-range values 7 and -1 make any write from a cancelled dialog show up.
+        // Values that no confirmed dialog reports make any write from a cancelled one show up.
         d.setOrientation(7);
         d.setPaperWidth(-1);
+        d.setPaperLength(-2);
+        d.setDuplex(9);
+        d.setPrintQuality(-3);
+        d.setYResolution(-4);
+        d.setPrintScale(-5);
+        d.setTTOption(-6);
         whenShown(false, [](QPageSetupDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+            auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+            QVERIFY(landscape);
+            landscape->click();
+            auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+            QVERIFY(left);
+            left->setValue(left->value() + 10);
         });
-        // Rejecting after clicking landscape returns false and leaves every field as it was set,
+        // Rejecting after both edits returns false and leaves the fields as they were set,
         // including the empty device name.
         QVERIFY(!d.Show());
         QCOMPARE(d.Orientation(), 7);
         QCOMPARE(d.PaperWidth(), -1);
-        QCOMPARE(d.MarginTop(), 1);
-        QCOMPARE(d.MarginRight(), 4);
+        QCOMPARE(d.PaperLength(), -2);
+        QCOMPARE(d.Duplex(), 9);
+        QCOMPARE(d.PrintQuality(), -3);
+        QCOMPARE(d.YResolution(), -4);
+        QCOMPARE(d.PrintScale(), -5);
+        QCOMPARE(d.TTOption(), -6);
+        QCOMPARE(marginsOf(d), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(d.DeviceName(), QString());
     }
 };
